The damaged-page repair test relies on a helper that puts junk into the middle leaf page of a table. If the list of leaf pages breaks off, the page size cannot be read or the junk is not written, the helper carries on silently and may hit the wrong page. Such a failure should be reported where it happens, and the test should stop before repairing a table without proven damage.

ZapLeafPage has to place 256 bytes of junk in one particular page, and everything the test says about the repair depends on that. Several steps on the way can fail without a word. The loop over sqlite3_step ends on any result other than SQLITE_ROW, so an error halfway through looks the same as the end of the list. If the PRAGMA page_size query fails, pageSize stays at 4096. The results of f.seek and f.write are dropped.

The page size fallback is the worst of these, because the comment above it already says that a wrong size puts the junk in another page. Take a file with 8192-byte pages where page 10 is the chosen leaf. The right offset is 9 * 8192 + 4096 = 77824. If the size cannot be read, the present code computes 9 * 4096 + 2048 = 38912, which lies in page 5 of that file. With the new lines pageSize stays 0 in that case and ASSERT_GT(pageSize, 0) ends the helper before the file is opened for writing. When the size is read normally, the offset is the same as today.

A failed write is the second example. Today f.write returning -1 changes nothing: the helper returns, EXPECT_GE sees level 0 if the table is still sound, and the test goes on to Prepare and the repair. That is misleading, because by default TTableRepair rebuilds a table that has rows and a twin even when nothing is wrong with it. With the new lines -1 differs from junk.size() and the failure names the file's own error text. QFile buffers small writes, so write can report 256 although nothing has reached the disk yet. For that reason I also assert on flush instead of trusting the count alone.

A fatal assertion inside a helper only returns from the helper, so stricter checks there are not enough. The caller needs ASSERT_NO_FATAL_FAILURE around the call, otherwise the test would still go on with an undamaged table. For the same reason the check for an error level of at least 1 becomes an ASSERT_GE: if the engine does not see the damage, the repair has nothing to prove. I considered having the helper return a bool, but the file already uses assertions in it, and they carry the reason with them.

The order of the new assertions matters. I keep the last step result and the page size in variables and judge them after sqlite3_close, so a failure of either does not leave the read-only connection open. sqlite3_finalize accepts a null statement, so a PRAGMA that fails to prepare is still safe to clean up. On a healthy run the step loop ends with SQLITE_DONE, the size is positive and all 256 bytes are written, so the test should behave as before. The helper needs no test of its own, since its assertions now pin down the conditions that the damaged-page test depends on.

@@ -32,15 +32,19 @@
     // this statement.
     sqlite3_bind_text(s, 1, table.toUtf8().constData(), -1, SQLITE_TRANSIENT);
     QList<int> pages;
-    while (sqlite3_step(s) == SQLITE_ROW)
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW)
         pages.append(sqlite3_column_int(s, 0));
     sqlite3_finalize(s);
-    // Stands in if the page size cannot be read; a wrong size would put the junk in another page.
-    int pageSize = 4096;
+    // Stays 0 if the page size cannot be read; a guessed size could put the junk in another page.
+    int pageSize = 0;
     if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
         pageSize = sqlite3_column_int(s, 0);
     sqlite3_finalize(s);
     sqlite3_close(db);
+    // Both results are judged only now, so that a failure does not leave the connection open.
+    ASSERT_EQ(step, SQLITE_DONE) << "The list of leaf pages broke off";
+    ASSERT_GT(pageSize, 0) << "The page size could not be read";
     // With more than four leaves the middle one is neither the first nor the last, so the rows
     // with the lowest and highest Id survive for the checks.
     ASSERT_GT(pages.size(), 4);
@@ -48,8 +52,12 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // Page numbers start at 1. Page 10 of 4096 bytes starts at 9 * 4096 = 36864, and half a page
     // further is 38912, well past the header and in the area of the rows.
-    f.seek(qint64(pages[pages.size() / 2] - 1) * pageSize + pageSize / 2);
-    f.write(QByteArray(256, char(0x5A)));
+    const qint64 offset = qint64(pages[pages.size() / 2] - 1) * pageSize + pageSize / 2;
+    const QByteArray junk(256, char(0x5A));
+    ASSERT_TRUE(f.seek(offset)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(junk), junk.size()) << f.errorString().toStdString();
+    // QFile buffers the junk, so a write that fails on the disk may show only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 } // namespace
 
@@ -69,8 +77,10 @@
     // The file is about to be changed behind SQLite's back; an open connection could go on
     // answering from pages it has cached.
     TDatabase::Release(CompanyFolder());
-    ZapLeafPage(TDatabase::FilePathFor(CompanyFolder()), "QzOwner");
-    EXPECT_GE(TTableUpkeep(TDatabase::ForFolder(CompanyFolder())).CheckTable("QzOwner").ErrorLevel, 1);
+    // Without damage the rest proves nothing: a table with rows is rebuilt from its twin anyway.
+    // A fatal failure in the helper ends only the helper, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(ZapLeafPage(TDatabase::FilePathFor(CompanyFolder()), "QzOwner"));
+    ASSERT_GE(TTableUpkeep(TDatabase::ForFolder(CompanyFolder())).CheckTable("QzOwner").ErrorLevel, 1);
 
     Prepare();
     ASSERT_TRUE(Repair.FixAll()) << Repair.LastError().toStdString() << "\n" << Repair.Messages().join('\n').toStdString();
